The listen status tests leave most of the painted row unchecked. While Insights are on, only the finished listen is ever painted, so the idle row, a running listen and the progress ring could draw wrongly unnoticed. While Insights are off, only the finished state is checked for blankness, and clicks are tried only with Insights off. Please cover what idle, listening and listened draw while on, that progress changes the ring but not the words, that all three states draw nothing while off, and that clicks go to the same place on or off.

The row has two independent inputs: the flags idle, listening and listened, which choose the words and the click target, and the on flag, which should gate painting only. The comment above the tests says exactly that. The checks do not hold the component to it, because they combine on with the three flags in very few ways. That is a gap in the tests, and I have no reason to think the component itself is wrong.

The blankness check shows the problem best. It sets listened to true and idle to false, takes one snapshot and expects a maximum alpha of 0. If paint forgot to look at on for a running listen, this check would still pass, because it never sets listening. It also leaves progress at its default of 0, so an arc drawn by mistake could have no length and leave no ink to find.

The click table has the opposite gap. Its four rows carry idle, listening, listened and withListen, and nothing in the test sets on, which defaults to false. All four clicks therefore happen with Insights off, whereas a user mostly clicks the row with Insights on. Take the idle row with onListen set: today it expects "listen " with on false. A handler that ignored clicks while on is true would satisfy it. With on as a column, the same idle row also runs with on true, and that handler would leave calls empty where "listen " is expected.

For painting while on, I want a check that holds for all three states without copying pixel positions from the implementation. Two facts are available. The text begins at x = 28 in each state, because an empty status adds no width and the idle action word therefore starts at 28 itself. The row also contains nothing to the right of its last word, since it consists of a ring, a status and an action word. So I expect some ink in the 6 pixels from 28, and no ink beyond the end of the words.

I work out that end from the measured texts: 28, plus the rounded-up width of statusText(), plus the rounded-up width of actionText(), plus 4 pixels for soft glyph edges. As an example, suppose a running listen at 4 seconds has a status 130.2 pixels wide and no action word. The end is then 28 + 131 + 0 + 4 = 163, and the columns from 163 to 299 must be empty. A stray LISTEN painted after the status would leave ink there and fail. I could have used actionX() for the sum, but a state without an action word has no real use for that value, so measuring both texts is more honest.

The ink check at 28 only asks for an alpha above 0. The colours of the status and of the idle word are the component's own choice, and I do not want a dimmer shade to break a test about whether the words are there. The position is the point here, not the strength.

Progress needs its own test, since nothing sets it today. Exact ring pixels would tie the test to a radius and a stroke width that the header does not promise. Instead I paint a running listen at 0.25 and at 0.75 and compare the two images in two parts. The 28 columns to the left of the text must differ, and the 272 columns from 28 on must be identical. The ring probably sits wholly to the left of the text, since the text starts at 28 to leave it room. With seconds unchanged, the words have no reason to move.

The three states now serve both the painting test and the blankness check, so I keep them in one small table with a name each and a helper that copies a state onto the component. A failure then names its state. The other option is to write the flags out in each test, but that is how the present blankness check ended up covering a single state.

The order of the click rows matters. The loop clears onListen for a row that has withListen false and does not set it again, so those rows have to come last. There are two of them now, and the comment has to say so. I put the row with on false at the very end, so that the click after the loop, where both callbacks are empty, still runs with Insights off as it does today.

In the blankness check I set progress to 0.5 before going through the states, so that the ring would have something to show if it were painted by mistake. The component is reused from one state to the next, which is safe because the helper writes all three flags and the seconds each time. The click loop also assigns its own flags for each row, so it does not depend on what the blankness check leaves behind.

Each check that exists today stays: the finished state is still painted while off, and the four click cases still run with on false. The two comments that sum up the tests need to mention painting while on and the ring. No part of the component has to change, and if one of the new expectations failed, I would look at paint or mouseUp before touching the test.

@@ -1,5 +1,5 @@
-// The listen status: its texts, where the action word starts, nothing drawn
-// while Insights are off, and where clicks go.
+// The listen status: its texts, where the action word starts, what it draws
+// while Insights are on, nothing drawn while they are off, and where clicks go.
 #include "widgets/ListenStatus.h"
 #include "widgets/TextWidth.h"
 #include "widgets/ConsoleTestSupport.h"
@@ -9,11 +9,28 @@
 {
 using namespace consoletest;
 
+// The states the row goes through: before, during and after a listen.
+struct State { const char* name; bool idle, listening, listened; float seconds; };
+
+const State states[] = {
+    { "idle", true, false, false, 0.0f },
+    { "listening", false, true, false, 4.0f },
+    { "listened", false, false, true, 15.0f },
+};
+
+void setState (vtcui::ListenStatus& s, const State& state)
+{
+    s.idle = state.idle;
+    s.listening = state.listening;
+    s.listened = state.listened;
+    s.seconds = state.seconds;
+}
+
 // Checks text measuring first, then the status that depends on it. The idle, listening and
 // listened flags, with seconds, choose the status and action words; the measured status width sets
 // where the action starts; the same flags and the callbacks that are set decide where a click
-// goes. The on flag gates painting only. If trailing spaces were not measured, the action word
-// would move left against the status.
+// goes. The on flag gates painting only, and progress reaches only the ring. If trailing spaces
+// were not measured, the action word would move left against the status.
 TEST (TextWidth, TrailingSpaceCounts)
 {
     const auto font = tolvikui::sans (10.5f, 2, 0.08f);
@@ -42,6 +59,40 @@
         EXPECT_EQ (s.statusText(), r.status);
         EXPECT_EQ (s.actionText(), r.action);
     }
+}
+
+TEST (ListenStatus, DrawsOnlyTheWordsOfItsStateWhileOn)
+{
+    const auto font = tolvikui::sans (10.5f, 2, 0.08f);
+    for (const auto& state : states)
+    {
+        vtcui::ListenStatus s;
+        s.setSize (300, 20);
+        s.on = true;
+        setState (s, state);
+        const auto image = snapshot (s);
+        EXPECT_GT (maxAlpha (image, { 28, 0, 6, 20 }), 0) << state.name << ": the text starts at 28";
+        // The 4 pixels after the last word leave room for soft glyph edges.
+        const int end = 28 + (int) std::ceil (vtcui::textWidth (font, s.statusText()))
+                      + (int) std::ceil (vtcui::textWidth (font, s.actionText())) + 4;
+        EXPECT_EQ (maxAlpha (image, { end, 0, 300 - end, 20 }), 0) << state.name << ": nothing after the words";
+    }
+}
+
+TEST (ListenStatus, ProgressChangesTheRingAndNotTheWords)
+{
+    vtcui::ListenStatus s;
+    s.setSize (300, 20);
+    s.on = true;
+    s.idle = false;
+    s.listening = true;
+    s.progress = 0.25f;
+    const auto early = snapshot (s);
+    s.progress = 0.75f;
+    const auto late = snapshot (s);
+    const juce::Rectangle<int> ring (0, 0, 28, 20), words (28, 0, 272, 20);
+    EXPECT_FALSE (sameImage (early.getClippedImage (ring), late.getClippedImage (ring)));
+    EXPECT_TRUE (sameImage (early.getClippedImage (words), late.getClippedImage (words)));
 }
 
 TEST (ListenStatus, ListenAgainStartsAfterTheWholeStatusText)
@@ -73,24 +124,32 @@
 {
     vtcui::ListenStatus s;
     s.setSize (300, 20);
-    s.listened = true;
-    s.idle = false;
-    EXPECT_EQ (maxAlpha (snapshot (s), { 0, 0, 300, 20 }), 0);
+    s.progress = 0.5f;   // a ring painted by mistake would show
+    for (const auto& state : states)
+    {
+        setState (s, state);
+        EXPECT_EQ (maxAlpha (snapshot (s), { 0, 0, 300, 20 }), 0) << state.name;
+    }
 
     juce::String calls;
     s.onListen = [&calls] { calls += "listen "; };
     s.onBlankClick = [&calls] { calls += "blank "; };
-    // The row without onListen must stay last: the loop clears that callback and does not set it
-    // again.
-    const struct { bool idle, listening, listened; bool withListen; const char* expected; } rows[] = {
-        { true, false, false, true, "listen " },
-        { false, false, true, true, "listen " },
-        { false, true, false, true, "blank " },
-        { true, false, false, false, "blank " },
+    // Each case runs with on set and with on clear. The two rows without onListen must stay last:
+    // the loop clears that callback and does not set it again.
+    const struct { bool on, idle, listening, listened; bool withListen; const char* expected; } rows[] = {
+        { true, true, false, false, true, "listen " },
+        { true, false, false, true, true, "listen " },
+        { true, false, true, false, true, "blank " },
+        { false, true, false, false, true, "listen " },
+        { false, false, false, true, true, "listen " },
+        { false, false, true, false, true, "blank " },
+        { true, true, false, false, false, "blank " },
+        { false, true, false, false, false, "blank " },
     };
     for (const auto& r : rows)
     {
         calls.clear();
+        s.on = r.on;
         s.idle = r.idle;
         s.listening = r.listening;
         s.listened = r.listened;
